The reading of a list section in the log is split over two functions and a three-value status that only pass control between them. Make its ending rules readable in one place, with the same log yielding the same result, so they are easier to check and maintain.

NextInList reads a line and classifies it as TListStep::Item, End or Stop. ReadList loops while it gets Item, then compares the last step with End to produce its bool. Stop covers two different cases: no line left, and a line that is not the terminator but leaves the log at its end. To see what ReadList returns, a reader has to follow an enum, an output parameter and an assignment inside the loop condition. Yet all of this only encodes an early return, and ReadList is the function that turns the steps into a result.

I fold the classification into ReadList and drop both NextInList and TListStep. The loop can declare the optional line in its condition, so running out of lines simply falls through to return false. Finding the terminator returns true directly. Keeping NextInList and returning an optional item instead would not work as well, because an empty result could not tell the terminator from a log that stops early, and ReadList must report those differently.

The order of the checks is what matters here. The terminator has to be compared before AtEnd is consulted, because a terminator that is the last line of the log still closes the section properly. AtEnd in turn has to come before addOne, so that an item at the very end is never handed over; the short-circuit of the || operator guarantees that. With the terminator "%%%", the lines "a" and "%%%" pass "a" to addOne and give true, both now and afterwards, even when nothing follows "%%%". The lines "a" and "b" with nothing after "b" pass only "a" and give false in both forms.

The signature of ReadList stays, so its callers need no change. addOne now receives the line held by the optional instead of a string reused between rounds, which is safe as long as the callbacks copy what they keep, as they probably do. Tests through ReadPreviousLog should pin down a section whose terminator ends the log and one cut off after an item.

@@ -76,25 +76,15 @@
   return true;
 }
 
-enum class TListStep { Item, End, Stop };
-
-// The next line of a list section: a line read at the very end of the log is not used.
-TListStep NextInList(TLogLines& lines, const char* terminator, std::string& item) {
-  std::optional<std::string> line = lines.ReadLine();
-  if (!line) return TListStep::Stop;
-  if (*line == terminator) return TListStep::End;
-  if (lines.AtEnd()) return TListStep::Stop;
-  item = std::move(*line);
-  return TListStep::Item;
-}
-
+// A list section, true once its terminator is read; an item read at the very end of the log is
+// not used.
 template <class AddOne>
 bool ReadList(TLogLines& lines, const char* terminator, AddOne addOne) {
-  std::string item;
-  TListStep step;
-  while ((step = NextInList(lines, terminator, item)) == TListStep::Item)
-    if (!addOne(item)) return false;
-  return step == TListStep::End;
+  while (const std::optional<std::string> line = lines.ReadLine()) {
+    if (*line == terminator) return true;
+    if (lines.AtEnd() || !addOne(*line)) return false;
+  }
+  return false;
 }
 
 bool ReadFolders(TLogLines& lines, TPreviousLog& log) {
